The print-button tests can only type an answer into a pick list and accept it. An answer therefore passes even if the list never offered it, and an answer to a question the button never asks goes unnoticed. What happens when someone cancels is not tested.

The ward sticker, ticked sticker and food list tests should confirm which lists were asked and that each one offered the answer given. For each of the three print buttons, there should also be a test that cancelling its pick lists prints nothing and that the button still prints afterwards.

The tests answer pick lists through answerPick, which queues a modal responder. The responder finds the combo box dxPickEdit1 in the dialog, calls setEditText with the answer and returns Accepted. Its own comment says that it has no cancel and keeps no record of the offered items. These are two separate blind spots, and both sit in this one helper.

The first blind spot comes from typing. setEditText puts text into the box whether or not the box has an item with that text. If the meal list stops offering "เช้า", the test still types "เช้า", accepts the dialog and probably gets its stickers, while a person looking at the list has nothing to pick. The test then covers a path that nobody can take with the mouse.

The second blind spot is the number of questions. Queued responders answer the next dialogs in order, and the base fixture's TearDown empties the queue without complaint. If the ward sticker button stops asking for the bed type, the queued "ALL" stays in the queue and is thrown away. As long as the stickers come out right, the test says nothing about the question that disappeared.

Cancelling is missing altogether, because the only result the present responder returns is Accepted. GetPickupList documents an empty text for a cancelled list, so each button has to cope with an empty answer. A cancelled print that still sends pages out would waste a sheet of labels, so I want a test for it on all three buttons.

I keep one responder in the anonymous namespace and let it take an optional answer, where no value means cancel. It copies the items of the box into a list before it does anything else with the dialog. Reading the items at that point is sound, because a responder receives the dialog built and filled but not yet shown. The fixture wraps it in answerPick and cancelPick, so the existing calls to answerPick in the tests keep their exact form.

The record lives in the fixture as one QStringList per question, in the order the questions are asked. The responder holds a pointer to it. That is safe, because the base TearDown clears the queued responders while the fixture object still exists. A global record would also work, but it would have to be reset for each test, whereas a fixture member starts empty each time.

The check itself is expectOffered, which takes the answers in the order they are given. It first asserts that as many lists were asked as there are answers, and then expects each list to contain its answer. I could call HasQueuedModalResponders to find leftovers instead, but that only tells me that something remains. The count and the contents together also say which question lacks its answer, and the failure message prints what that list did offer.

Take the ward sticker test with the answers "เช้า" and "ALL". Suppose the first list offered only "กลางวัน" and "เย็น". Today the responder types "เช้า", returns Accepted and leaves no trace of the mismatch. With the record, the first entry holds those two items, contains returns false for "เช้า", and the failure prints "กลางวัน, เย็น". If the second list were never asked, the record would have size 1 against 2 answers and the assertion would stop there.

A queued responder can also meet a dialog that is not a pick list, since message boxes go through the same queue. At present findChild then returns a null pointer and the call to setEditText on it is undefined behaviour, most likely a crash. With the new responder, an answer that meets such a dialog fails the test with a message, and the dialog is rejected. A cancel simply rejects whatever it meets, which is what a person closing dialogs does.

For the cancel tests I have to decide how many lists to cancel. The ward sticker button takes two answers, the ticked button one and the food list three. A button probably returns at the first empty answer, but that still has to be checked in its handler, and I do not want to fix it in a test about paper. So cancelEveryPick queues one cancel for every list the button can ask, and accepts either course as long as nothing is printed.

Nothing printed means two things here. The output set in SetUp stores the page model in printed and also writes the PDF, so I expect printed.pages to be empty and the file at pdf not to exist. I also expect the record to be non-empty. Without that, a button that returned before asking anything would pass the test for the wrong reason.

After the checks the helper calls ClearModalResponders and empties the record. This matters when the button stops at the first cancel. For the food list, two cancels would then still be queued, and the next press would have its ward question cancelled instead of answered. Clearing both makes the following print start from the same state as a first print.

Each cancel test then presses the same button again with real answers. The ward button must print 30 patients and the ticked button 20, the same numbers the existing sticker tests expect, and the food list must give at least one page. This shows that a cancel does not leave the board unable to print. It also shows that the empty result before it comes from the cancel and not from missing data. I leave message texts out of these tests, because I have no firm expectation of what a cancel says, if anything.

In the food list test, the new check goes directly after the press, ahead of the pdftotext condition, so that it runs on machines without that tool. NothingToPrintSaysSoAndOpensNoPreview keeps its own counting output and its present checks. Whether the ticked button asks for the meal before it notices that nothing is ticked is a detail I would have to confirm first, so I do not assert a number of lists there. The only new header is optional from the standard library.

@@ -18,19 +18,33 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <map>
+#include <optional>
 
 using namespace galloran;
 
 namespace
 {
 
-// Types the answer into the next pick list and accepts it. This version has no cancel and no
-// record of offered items.
-void answerPick(const QString& answer)
-{
-    PushModalResponder([answer](QDialog* d) {
+// Queues what happens to the next pick list: the answer is typed into it and accepted, or the
+// list is cancelled when there is no answer. The items it offers are appended to `offered`,
+// which must outlive the queue.
+void queuePick(const std::optional<QString>& answer, QList<QStringList>* offered)
+{
+    PushModalResponder([answer, offered](QDialog* d) {
         auto* box = d->findChild<QComboBox*>(QStringLiteral("dxPickEdit1"));
-        box->setEditText(answer);
+        if (!box) {
+            // A cancel rejects any dialog; an answer belongs to a pick list.
+            EXPECT_FALSE(answer.has_value())
+                << "a pick answer met another dialog: " << d->windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        }
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        offered->append(items);
+        if (!answer)
+            return int(QDialog::Rejected);
+        box->setEditText(*answer);
         return int(QDialog::Accepted);
     });
 }
@@ -62,6 +76,37 @@
     {
         SetPrintOutput(previous);
         KitchenFixture::TearDown();
+    }
+
+    // Types the answer into the next pick list and accepts it.
+    void answerPick(const QString& answer) { queuePick(answer, &offered); }
+    // Cancels the next pick list.
+    void cancelPick() { queuePick(std::nullopt, &offered); }
+
+    // The pick lists asked so far are exactly one for each answer, in this order, and each
+    // offered its answer: the box also takes typed text that is not among its items.
+    void expectOffered(const QStringList& answers) const
+    {
+        ASSERT_EQ(offered.size(), answers.size());
+        for (int i = 0; i < answers.size(); ++i)
+            EXPECT_TRUE(offered.at(i).contains(answers.at(i)))
+                << answers.at(i).toStdString() << " is not among: "
+                << offered.at(i).join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Presses a print button that asks up to `lists` pick lists and cancels them. Whether the
+    // button stops at the first cancel or still asks the rest, nothing may be printed.
+    void cancelEveryPick(void (*click)(BoardTab&), int lists)
+    {
+        for (int i = 0; i < lists; ++i)
+            cancelPick();
+        click(*board);
+        EXPECT_FALSE(offered.isEmpty()) << "no pick list was asked";
+        EXPECT_TRUE(printed.pages.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        // Cancels that were not used must not answer the lists of the next print.
+        ClearModalResponders();
+        offered.clear();
     }
 
     // AN -> diet item name of the ward's admitted patients for breakfast on Wednesday.
@@ -117,6 +162,7 @@
     BoardTab* board = nullptr;
     QString pdf;
     PageModel printed;
+    QList<QStringList> offered; // the items of each pick list asked, in order
     PrintOutput previous;
 };
 
@@ -128,6 +174,7 @@
     answerPick(QStringLiteral("เช้า"));
     answerPick(QStringLiteral("ALL"));
     cxButton1Click(*board);
+    expectOffered({QStringLiteral("เช้า"), QStringLiteral("ALL")});
     ASSERT_TRUE(QFileInfo(pdf).size() > 0);
     const auto expected = expectedDiets();
     ASSERT_EQ(expected.size(), 30u);
@@ -161,6 +208,7 @@
 {
     answerPick(QStringLiteral("เช้า"));
     cxButton4Click(*board);
+    expectOffered(QStringList{QStringLiteral("เช้า")});
     const auto ticked =
         expectedDiets(QStringLiteral("and i.an in (select ipt.an from ipt join spclty s on "
                                      "s.spclty = ipt.spclty where s.ill_visit = 'N')"));
@@ -177,6 +225,8 @@
     answerPick(QStringLiteral("เช้า"));
     answerPick(QStringLiteral("ALL"));
     cxButton2Click(*board);
+    expectOffered({QStringLiteral("หอผู้ป่วยอายุรกรรมชาย"), QStringLiteral("เช้า"),
+                   QStringLiteral("ALL")});
     ASSERT_FALSE(printed.pages.isEmpty());
     // The page-model check above runs even without pdftotext; only the text checks are skipped.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -187,6 +237,42 @@
     EXPECT_FALSE(PdfHas(text, QStringLiteral("หอผู้ป่วยศัลยกรรม")));
 }
 
+// Cancelling the meal and bed type lists prints no sticker; the next press, answered, prints
+// the whole ward.
+TEST_F(FoodPrintingEndToEnd, CancelledWardStickersPrintNothing)
+{
+    cancelEveryPick(cxButton1Click, 2);
+
+    answerPick(QStringLiteral("เช้า"));
+    answerPick(QStringLiteral("ALL"));
+    cxButton1Click(*board);
+    expectOffered({QStringLiteral("เช้า"), QStringLiteral("ALL")});
+    EXPECT_EQ(printedDiets().size(), 30u);
+}
+
+// The same for the ticked patients, whose button asks the meal alone.
+TEST_F(FoodPrintingEndToEnd, CancelledTickedStickersPrintNothing)
+{
+    cancelEveryPick(cxButton4Click, 1);
+
+    answerPick(QStringLiteral("เช้า"));
+    cxButton4Click(*board);
+    expectOffered(QStringList{QStringLiteral("เช้า")});
+    EXPECT_EQ(printedDiets().size(), 20u);
+}
+
+// The same for the food list, which asks the ward, the meal and the bed type.
+TEST_F(FoodPrintingEndToEnd, CancelledFoodListPrintsNothing)
+{
+    cancelEveryPick(cxButton2Click, 3);
+
+    answerPick(QStringLiteral("หอผู้ป่วยอายุรกรรมชาย"));
+    answerPick(QStringLiteral("เช้า"));
+    answerPick(QStringLiteral("ALL"));
+    cxButton2Click(*board);
+    EXPECT_FALSE(printed.pages.isEmpty());
+}
+
 TEST_F(FoodPrintingEndToEnd, NothingToPrintSaysSoAndOpensNoPreview)
 {
     int outputs = 0;
